The equaliser tests cover curves that are returned and curves filled slice by slice. The forms that write a whole curve into a signal the caller already holds are not covered, although the audio thread relies on them. Check for all five shapes that they give the same values as the returned curve, allocate no new buffer when the signal is unshared, and leave earlier copies unchanged.

The description at the top of the tests ends with a case that fills a curve slice by slice and compares it with the curve computed in one call. A third way of calling the same five shapes is missing: a whole curve written into a signal passed as the last argument. FilterResponses.h promises that these forms reuse the signal's buffer when it already holds the frequencies' count and is not shared, and that they then allocate nothing. The audio thread recomputes its curves this way, so a broken promise would mean an allocation on that thread.

Comparing values alone would not be enough, because a form that built a fresh curve and assigned it to the signal would give correct numbers and still allocate. AlignedMemory.h already declares getAlignedAllocationCount so that tests can compare two readings, and signal buffers are made of these aligned blocks. I therefore read the counter before and after a write and expect no difference. That needs an include of its own, since the test now calls the function directly. The counter sees aligned blocks only, so an ordinary heap allocation would escape it, but the signal's own buffer is the one at stake here.

Sharing is the other half of the contract. Signal32 copies share a buffer until one of them is written, so a curve handed elsewhere must not change when its source is recomputed. Each case starts with a signal full of -1, which no magnitude can be, and takes a copy before the first write. That write has to detach the signal, so an allocation is legitimate there and I do not count it. Afterwards the signal has its buffer to itself, and the second write is the one that must leave the counter alone. Using one signal for both steps follows the order in which a kept curve would be used.

Take the low cut at 310 Hz with order 2.3 and a corner of -1.5 dB. At 0 Hz the curve is 0, and at 310 Hz it is about 0.595, the square root of g / 2 with g about 0.708. If the form wrote into the shared buffer, the copy would read 0 at 0 Hz; the new check expects -1 there and fails. Today nothing calls this form in these tests, so the same fault would go unnoticed.

I compare the rows with exact vector equality, because the header calls these the same responses and already promises bit-for-bit agreement for the slices. The comparison also catches a wrong sample count, since the row's length comes from the signal. The band pass, band stop and tilt have no form that writes into a signal, so five cases are complete. I place the new test before the slice test and reword the opening description, which would otherwise mention only one test that writes into a caller's buffer.

@@ -3,11 +3,12 @@
  * one sample per frequency. A table of named cases covers known points of each shape, with every
  * case wrapping its call in a lambda so that one test body serves them all. The remaining tests
  * cover the awkward inputs: no frequencies, a width of zero or less, and shelf corners too low to
- * have a level. The last one fills a curve slice by slice into a shared buffer and compares it
- * with the curve computed in one call.
+ * have a level. The last two write into a signal that the caller owns, first whole curves and then
+ * a curve slice by slice, and compare it with the curve returned by one call.
  */
 #include "engine/filters/FilterResponses.h"
 
+#include "platform/vector/AlignedMemory.h"
 #include "tests/support/SignalTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,46 @@
     }
 }
 
+// The audio thread recomputes whole curves into a signal it keeps: the values must be those of the
+// returned curve, an unshared buffer must be reused, and an earlier copy must not see the write.
+TEST (FilterResponsesTest, ResultFormsReuseAnUnsharedBufferAndLeaveCopiesAlone)
+{
+    const std::vector<float> frequencies { 0.0f, 50.0f, 310.0f, 1000.0f, 4000.0f, 20000.0f };
+    struct Case
+    {
+        const char* name;
+        std::function<void (Signal32&)> write;
+        Signal32 whole;
+    };
+    const Case cases[] = {
+        { "low cut", [&] (Signal32& r) { lowCutResponse (frequencies, 310.0f, 2.3f, -1.5f, r); },
+          lowCutResponse (frequencies, 310.0f, 2.3f, -1.5f) },
+        { "high cut", [&] (Signal32& r) { highCutResponse (frequencies, 3500.0f, 1.003f, 0.0f, r); },
+          highCutResponse (frequencies, 3500.0f, 1.003f, 0.0f) },
+        { "high shelf", [&] (Signal32& r) { highShelfResponse (frequencies, -7.0f, 4000.0f, 1.7f, 2.0f, r); },
+          highShelfResponse (frequencies, -7.0f, 4000.0f, 1.7f, 2.0f) },
+        { "low shelf", [&] (Signal32& r) { lowShelfResponse (frequencies, 6.0f, 200.0f, 3.1f, 0.0f, r); },
+          lowShelfResponse (frequencies, 6.0f, 200.0f, 3.1f, 0.0f) },
+        { "peak", [&] (Signal32& r) { peakResponse (frequencies, 4.5f, 1000.0f, 0.7f, 2.5f, r); },
+          peakResponse (frequencies, 4.5f, 1000.0f, 0.7f, 2.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Signal32 result (1, static_cast<int> (frequencies.size()), -1.0f);
+        const Signal32 copy = result;
+        // The first write finds the buffer shared, so it has to leave the old one to the copy.
+        c.write (result);
+        EXPECT_EQ (rowOf (copy, 0), std::vector<float> (frequencies.size(), -1.0f));
+        EXPECT_EQ (rowOf (result, 0), rowOf (c.whole, 0));
+        // The second one has the buffer to itself and must not allocate another.
+        const auto allocations = platform::getAlignedAllocationCount();
+        c.write (result);
+        EXPECT_EQ (platform::getAlignedAllocationCount(), allocations);
+        EXPECT_EQ (rowOf (result, 0), rowOf (c.whole, 0));
+    }
+}
+
 // A curve computed in slices of bins (a few a block) must equal the whole curve value for value,
 // and a slice must leave the samples outside it alone.
 TEST (FilterResponsesTest, RangeFormsWriteExactlyTheWholeCurvesBinsInTheirRange)
